The whole-merge tests for the template merge read rows and values through pointers they do not check. When a merge loses a row or a data name, the test program probably crashes there, hiding the lost name and the results of later tests. The two-item line test and the small-template test also index into results whose presence or size is unchecked. A lost row, name or value should show up as an ordinary failed check. The full, sparse and older-SHELXL merges should be read in one common way, existing expectations should stay as strict, and the behaviour for absent names should itself be tested.

The whole-merge tests look rows up with RowStarting, which returns nullptr when no row begins with the given text. Most callers in the full SHELXL test then write RowStarting(sheet, ...)->text directly, and only the date, torsion and H-bond lookups are followed by ASSERT_TRUE. The values read back by gemmi have the same weakness, because *b.find_value(...) dereferences a pointer that is null when the name is absent.

These tests exist to notice when the merge drops something, and that is the case they handle worst. A null dereference is undefined behaviour, in practice most likely a crash. The remaining tests in the same process then probably do not run, and the output does not say which data name went missing.

Take the _chemical_formula_iupac line of the full merge. If the merge lost that row, the present comparison would read text through a null pointer. With a reader that returns "<missing>" for an absent row, the same check compares "<missing>" with the expected padded line containing 'C6 H5 Cl O'. It fails as an ordinary expectation, prints both strings and lets the loop go on to the next key.

The cure already exists in part in Old97. Its value function returns "<missing>" for an absent tag, and its column function returns an empty vector. It is tied to old97.cif, though, so the full and sparse tests repeat the merge and save steps and do their own unsafe reading. I therefore move that structure up as MergedCif, which takes the SHELXL sheet, the block name, an optional diffractometer sheet and the line end. Old97 becomes a short derived struct that only supplies its fixture, its name and its line ends.

The obvious alternative is an ASSERT_TRUE before each dereference. That roughly doubles the checks, is easily forgotten in the next one, and stops a test at its first missing row although the other rows are still worth reporting. A reader that always returns a comparable string avoids all three drawbacks, and it lets the repeated comparisons become small tables of key and expected text, with the key streamed into the failure message.

MergedCif needs two ways to read a saved value. Old97's value removes CIF quoting with as_string, while the full test compares values as written, such as 'Mo sealed tube' with its quotes. Using the unquoted form there would loosen those checks, so raw returns the text exactly as gemmi holds it, and value is as_string applied to raw. The placeholder carries no quotes, so it should pass through as_string unchanged.

Absence needs its own question. The present tests ask it in two forms: a null find_value for a single item and a null item() from find_loop for a loop. I use holds, which is true when find_values finds the name in either form. An empty column would not be a faithful replacement, because in principle a loop could be there without rows. The new condition is at least as strict as both old ones.

The sparse merge gains a little from this. It already expects OMIT on the extinction coefficient row and on the template's H-bond row, but it confirms only for the Flack value and the bond loop that the name is gone from the saved file. Since IsOmitted decides which rows are left out when saving, the same absence must follow for _refine_ls_extinction_coef and _geom_hbond_atom_site_label_D, so I check all four names in one loop.

Line ends deserve care because the tests differ. The full and sparse merges save with SaveSheet's default, which is CrLf, while Old97 passes LineEndOf for its own source. SavedAndParsed therefore gets an end parameter with the same CrLf default, MergedCif hands its own end through, and each merge is still written as it is today. The full test also keeps its separate check that the bare template saves and parses, now on a fresh copy in its own folder.

Two places outside the whole merges have the same kind of fault. In the two-item line test, doc[doc.FindItem("_cell_length_b")] passes the result straight to the index operator. FindItem gives -1 for an absent name, and CifDocument casts the index to size_t, so the access would be far out of range. The neighbouring _cell_length_a lookup already has ASSERT_GE, and _cell_length_b should get the same.

The small-template test reads sheet[0] up to sheet[9] without knowing that so many rows exist. Its final comparison already fixes the size: the tail begins at index 10 and must hold nine lines, so the sheet has 19 rows. Asserting 19 before the first index adds no new demand on the merge. If the sheet came back with 9 rows, today's sheet[9] would read past the end. With the assertion, the test stops and reports 9 against 19.

One more unsafe step is the torsion check, which looks at torsion - 1 to find the loop_ row above. A null pointer is already caught there, but a torsion row in first position would make that step invalid. I add an assertion that the row is not the first of the sheet, and I leave the OMIT checks on both rows as they are.

There is one change in order. The merge, the save and the parse now all happen in the MergedCif constructor, so in the full and sparse tests an unreadable output throws before the row and message checks run. I accept this, because such an output is the more serious fault and Old97 already works this way. A thrown exception still fails the test, and read_file's error should point at the bad CIF.

Finally, the readers themselves need a test, since much of the reporting now rests on them. For a name that is in neither the sheet nor the file, text, mark, raw and value must return the placeholder, holds must be false and column must be empty. The same test should confirm that holds is true for a single item, _chemical_formula_sum, and for a loop column, _geom_hbond_angle_DHA. Without that, a holds that always answered false would let the absence checks pass for no reason.

@@ -30,9 +30,9 @@
 CifSheet ShippedTemplate() {
   return LoadTemplate(std::filesystem::path(SUITE_DATA_DIR) / "template.cif");
 }
-// The SHELXL CIF paired with mini.cif_od in the whole-merge test.
-CifSheet Mini() {
-  return LoadPlain(testsupport::FixturePath("orva/cif/mini.cif"));
+// The rows of one of the small CIFs under orva/cif in the fixture folder.
+CifSheet Fixture(const std::string &name) {
+  return LoadPlain(testsupport::FixturePath("orva/cif/" + name));
 }
 
 // rfind(start, 0) == 0 is a case-sensitive prefix test, so leading and trailing blanks in `start`
@@ -46,10 +46,11 @@
 }
 
 // The saved sheet parsed by gemmi (which refuses duplicate names and names without values).
-cif::Document SavedAndParsed(const CifSheet &sheet, const testsupport::TempDir &dir) {
+cif::Document SavedAndParsed(const CifSheet &sheet, const testsupport::TempDir &dir,
+                             common::LineEnd end = common::LineEnd::CrLf) {
   // The file name is fixed, so a second call in the same folder overwrites the first output;
   // read_file throws on invalid CIF, which is what EXPECT_NO_THROW relies on.
-  SaveSheet(sheet, dir / "out.cif");
+  SaveSheet(sheet, dir / "out.cif", end);
   return cif::read_file((dir / "out.cif").string());
 }
 
@@ -58,6 +59,60 @@
   return std::any_of(messages.begin(), messages.end(),
                      [&](const std::string &m) { return m.rfind(start, 0) == 0; });
 }
+
+// What MergedCif returns for a row or a data name that is not there: the comparison then fails
+// with a readable value instead of following a null pointer.
+const char *const kMissing = "<missing>";
+
+// The shipped template merged with a SHELXL CIF (and an optional diffractometer CIF), saved and
+// read back by gemmi.
+struct MergedCif {
+  testsupport::TempDir dir;
+  // Members are initialised in declaration order, so the temp folder and the template exist before
+  // the constructor body runs.
+  CifSheet sheet = ShippedTemplate();
+  MergeResult result;
+  cif::Document doc;
+  // `name` becomes the block name. The diffractometer merge runs after the SHELXL merge, so its
+  // values overwrite SHELXL's; an empty `od` skips it. An invalid output throws from here.
+  MergedCif(const CifSheet &shelxl, const std::string &name, const CifSheet &od = {},
+            common::LineEnd end = common::LineEnd::CrLf) {
+    result = MergeShelxl(sheet, shelxl, name, "2026-12-15");
+    if (!od.empty())
+      MergeDiffractometer(sheet, od);
+    doc = SavedAndParsed(sheet, dir, end);
+  }
+
+  // The text and the mark of the first sheet row that begins with `start` (see RowStarting).
+  std::string text(const std::string &start) const {
+    const CifRow *r = RowStarting(sheet, start);
+    return r ? r->text : kMissing;
+  }
+  std::string mark(const std::string &start) const {
+    const CifRow *r = RowStarting(sheet, start);
+    return r ? r->mark : kMissing;
+  }
+
+  // at(0) throws when the file has no block, instead of reading past the end.
+  cif::Block &block() { return doc.blocks.at(0); }
+  // Whether the saved file has the name, as a single item or in a loop.
+  bool holds(const std::string &tag) { return static_cast<bool>(block().find_values(tag)); }
+  // The saved value as written, quotes included.
+  std::string raw(const std::string &tag) {
+    const std::string *v = block().find_value(tag);
+    return v ? *v : kMissing;
+  }
+  // The same without CIF quoting.
+  std::string value(const std::string &tag) { return cif::as_string(raw(tag)); }
+  // An absent tag gives a false Column, so the loop adds nothing and the result is empty.
+  std::vector<std::string> column(const std::string &tag) {
+    std::vector<std::string> out;
+    cif::Column c = block().find_values(tag);
+    for (int i = 0; c && i < c.length(); ++i)
+      out.push_back(cif::as_string(c[i]));
+    return out;
+  }
+};
 
 } // namespace
 
@@ -92,7 +147,9 @@
   // The item's row holds only its own part of the shared line; the blanks between name and value
   // are kept as written.
   EXPECT_EQ(doc[a].rows, (CifSheet{{"", "_cell_length_a    5.1(2)"}}));
-  EXPECT_EQ(doc[doc.FindItem("_cell_length_b")].rows, (CifSheet{{"", "_cell_length_b 6"}}));
+  int b = doc.FindItem("_cell_length_b");
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(doc[b].rows, (CifSheet{{"", "_cell_length_b 6"}}));
   // The _cell_length_c line lies between the ';' delimiters of a text field, so it is no item.
   EXPECT_EQ(doc.FindItem("_cell_length_c"), -1);
   // The two-item line is split into two rows, so the 6 input lines become 7.
@@ -132,75 +189,72 @@
 }
 
 TEST(CifMerge, ShippedTemplateWithFullShelxlCifGivesValidCif) {
+  // The template itself is a valid CIF.
   testsupport::TempDir dir;
-  CifSheet sheet = ShippedTemplate();
-  // The template itself is a valid CIF.
-  EXPECT_NO_THROW(SavedAndParsed(sheet, dir));
-  // The merge edits `sheet` in place and returns its messages; "mini" becomes the block name and
-  // the date goes into _audit_creation_date.
-  auto result = MergeShelxl(sheet, Mini(), "mini", "2026-12-15");
-  // The diffractometer merge runs after the SHELXL merge, so its values overwrite SHELXL's (see
-  // _cell_measurement_theta_min below).
-  MergeDiffractometer(sheet, LoadPlain(testsupport::FixturePath("orva/cif/mini.cif_od")));
+  EXPECT_NO_THROW(SavedAndParsed(ShippedTemplate(), dir));
+  MergedCif m(Fixture("mini.cif"), "mini", Fixture("mini.cif_od"));
 
   // Only the torsion loop is missing from the SHELXL CIF.
-  EXPECT_TRUE(Has(result.messages, "The field corresponding to <<_geom_torsion_atom_site_label_1>> "
-                                   "is not foudn in your CIF from Shelxl!"));
+  EXPECT_TRUE(Has(m.result.messages,
+                  "The field corresponding to <<_geom_torsion_atom_site_label_1>> "
+                  "is not foudn in your CIF from Shelxl!"));
   // Exactly one message, so every other template name found its value.
-  EXPECT_EQ(result.messages.size(), 1u);
-
-  auto *date = RowStarting(sheet, "_audit_creation_date");
-  ASSERT_TRUE(date);
-  EXPECT_EQ(date->text, "_audit_creation_date             2026-12-15");
-  EXPECT_EQ(RowStarting(sheet, "_chemical_formula_iupac")->text,
-            "_chemical_formula_iupac          'C6 H5 Cl O'");
-  EXPECT_EQ(RowStarting(sheet, "_reflns_threshold_expression")->text,
-            "_reflns_threshold_expression       I>2\\s(I)");
-  EXPECT_EQ(RowStarting(sheet, "_diffrn_measured_fraction_theta_max")->text,
-            "_diffrn_measured_fraction_theta_max     0.998");
-  // One blank after the key is enough.
-  EXPECT_EQ(RowStarting(sheet, "_refine_ls_restrained_S_all")->text,
-            "_refine_ls_restrained_S_all        1.056");
+  EXPECT_EQ(m.result.messages.size(), 1u);
+
+  struct Line {
+    const char *start, *text;
+  } lines[] = {
+      {"_audit_creation_date", "_audit_creation_date             2026-12-15"},
+      {"_chemical_formula_iupac", "_chemical_formula_iupac          'C6 H5 Cl O'"},
+      {"_reflns_threshold_expression", "_reflns_threshold_expression       I>2\\s(I)"},
+      {"_diffrn_measured_fraction_theta_max", "_diffrn_measured_fraction_theta_max     0.998"},
+      // One blank after the key is enough.
+      {"_refine_ls_restrained_S_all", "_refine_ls_restrained_S_all        1.056"},
+      // The H-bond row laid out in columns, with the publication flag.
+      {"    O1", "    O1  H1  O1  0.84  1.95   2.7812(14) 170.1   2_556  yes"},
+      // Diffractometer values replace the SHELXL theta values; _diffrn_source keeps its own line.
+      {"_cell_measurement_theta_min", "_cell_measurement_theta_min        3.1234"},
+      {"_diffrn_source ", "_diffrn_source                     'fine-focus sealed X-ray tube'"},
+  };
+  for (const auto &c : lines)
+    EXPECT_EQ(m.text(c.start), c.text) << c.start;
+  EXPECT_EQ(m.mark("    O1"), "SHELX");
+  // The diffractometer's mark replaces SHELX on rows whose value it supplied.
+  EXPECT_EQ(m.mark("_cell_measurement_theta_min"), "Rigaku");
+
   // The leading blank marks a loop column row; the loop_ row just above it is also marked OMIT, so
   // saving drops the whole loop.
-  auto *torsion = RowStarting(sheet, " _geom_torsion_atom_site_label_1");
+  auto *torsion = RowStarting(m.sheet, " _geom_torsion_atom_site_label_1");
   ASSERT_TRUE(torsion);
+  // There is a row above it to look at.
+  ASSERT_NE(torsion, m.sheet.data());
   EXPECT_EQ(torsion->mark, "OMIT");
   EXPECT_EQ((torsion - 1)->text, "loop_");
   EXPECT_EQ((torsion - 1)->mark, "OMIT");
-  // The H-bond row laid out in columns, with the publication flag.
-  auto *hb = RowStarting(sheet, "    O1");
-  ASSERT_TRUE(hb);
-  EXPECT_EQ(hb->text, "    O1  H1  O1  0.84  1.95   2.7812(14) 170.1   2_556  yes");
-  EXPECT_EQ(hb->mark, "SHELX");
-  // Diffractometer values replace the SHELXL theta values; _diffrn_source keeps its own line.
-  EXPECT_EQ(RowStarting(sheet, "_cell_measurement_theta_min")->text,
-            "_cell_measurement_theta_min        3.1234");
-  // The diffractometer's mark replaces SHELX on rows whose value it supplied.
-  EXPECT_EQ(RowStarting(sheet, "_cell_measurement_theta_min")->mark, "Rigaku");
-  EXPECT_EQ(RowStarting(sheet, "_diffrn_source ")->text,
-            "_diffrn_source                     'fine-focus sealed X-ray tube'");
-
-  // Rows marked OMIT are dropped when saving, so the parsed file lacks the torsion loop (checked
-  // below).
-  auto doc = SavedAndParsed(sheet, dir);
-  ASSERT_EQ(doc.blocks.size(), 1u);
-  cif::Block &b = doc.blocks[0];
+
+  ASSERT_EQ(m.doc.blocks.size(), 1u);
+  cif::Block &b = m.block();
   // The block name is the name passed to MergeShelxl.
   EXPECT_EQ(b.name, "mini");
-  EXPECT_EQ(*b.find_value("_refine_ls_hydrogen_treatment"), "constr");
-  EXPECT_EQ(*b.find_value("_exptl_crystal_density_meas"), "'not measured ---> delete this line '");
-  EXPECT_EQ(*b.find_value("_refine_ls_abs_structure_Flack"), "0.02(4)");
-  EXPECT_EQ(*b.find_value("_chemical_absolute_configuration"), "ad");
-  EXPECT_EQ(*b.find_value("_refine_ls_extinction_expression"),
-            "'Fc^*^=kFc[1+0.001xFc^2^\\l^3^/sin(2\\q)]^-1/4^'");
-  EXPECT_EQ(*b.find_value("_diffrn_source_type"), "'Mo sealed tube'");
-  EXPECT_EQ(*b.find_value("_shelx_hkl_checksum"), "6789");
-  EXPECT_NE(b.find_value("_shelx_hkl_file")->find("100.00"), std::string::npos);
-  EXPECT_EQ(b.find_loop("_atom_site_label").length(), 2u);
-  EXPECT_EQ(b.find_loop("_space_group_symop_operation_xyz").length(), 4u);
-  // A null item() means no torsion loop survives the save.
-  EXPECT_FALSE(b.find_loop("_geom_torsion_atom_site_label_1").item() != nullptr);
+  // The values as written in the saved file, so the quotes count.
+  struct Saved {
+    const char *tag, *raw;
+  } saved[] = {
+      {"_refine_ls_hydrogen_treatment", "constr"},
+      {"_exptl_crystal_density_meas", "'not measured ---> delete this line '"},
+      {"_refine_ls_abs_structure_Flack", "0.02(4)"},
+      {"_chemical_absolute_configuration", "ad"},
+      {"_refine_ls_extinction_expression", "'Fc^*^=kFc[1+0.001xFc^2^\\l^3^/sin(2\\q)]^-1/4^'"},
+      {"_diffrn_source_type", "'Mo sealed tube'"},
+      {"_shelx_hkl_checksum", "6789"},
+  };
+  for (const auto &c : saved)
+    EXPECT_EQ(m.raw(c.tag), c.raw) << c.tag;
+  EXPECT_NE(m.raw("_shelx_hkl_file").find("100.00"), std::string::npos);
+  EXPECT_EQ(m.column("_atom_site_label").size(), 2u);
+  EXPECT_EQ(m.column("_space_group_symop_operation_xyz").size(), 4u);
+  // Rows marked OMIT are dropped when saving, so no torsion loop survives.
+  EXPECT_FALSE(m.holds("_geom_torsion_atom_site_label_1"));
   // A table over the _geom_hbond_ prefix with two of its columns; column 1 is publ_flag.
   cif::Table hbonds = b.find("_geom_hbond_", {"atom_site_label_D", "publ_flag"});
   ASSERT_EQ(hbonds.length(), 1u);
@@ -209,8 +263,6 @@
 
 TEST(CifMerge, SparseShelxlCifMarksWhatIsMissing) {
   // No formula sum, no Flack, no extinction expression, no abs-structure text, no H bonds.
-  testsupport::TempDir dir;
-  CifSheet sheet = ShippedTemplate();
   // The weighting details value sits on the next line, and the source ends with a blank line after
   // a one-row atom loop.
   CifSheet src =
@@ -218,29 +270,28 @@
              "_space_group_name_H-M_alt  "
              "'P -1'",
              "_refine_ls_weighting_details", " 'w=1'", "loop_", " _atom_site_label", "C1", " "});
-  auto result = MergeShelxl(sheet, src, "x", "2026-12-15");
+  MergedCif m(src, "x");
   for (const char *k :
        {"_chemical_formula_sum", "_chemical_formula_moiety", "_chemical_formula_iupac"})
-    EXPECT_EQ(RowStarting(sheet, k)->text, PaddedKeyLine(k, 33, "Check_it_out"));
-  auto *flack = RowStarting(sheet, "_refine_ls_abs_structure_Flack");
-  EXPECT_EQ(flack->text, "_refine_ls_abs_structure_Flack     not_refined");
-  // The line is filled in but marked OMIT, so the saved file has no Flack value (checked below).
-  EXPECT_EQ(flack->mark, "OMIT");
-  EXPECT_EQ(RowStarting(sheet, "#_refine_ls_extinction_expression")->mark, "OMIT");
-  EXPECT_EQ(RowStarting(sheet, "_refine_ls_extinction_coef")->mark, "OMIT");
-  // With no H-bond loop in the source, the template's loop is marked OMIT.
-  EXPECT_EQ(RowStarting(sheet, " _geom_hbond_atom_site_label_D")->mark, "OMIT");
-  EXPECT_TRUE(Has(result.messages, "The field related to <<_geom_hbond_atom_site_label_D>> does "
-                                   "not exit! The H-bonding field pre-implemented in template.cif "
-                                   "has been deleted.In order"));
+    EXPECT_EQ(m.text(k), PaddedKeyLine(k, 33, "Check_it_out"));
+  EXPECT_EQ(m.text("_refine_ls_abs_structure_Flack"),
+            "_refine_ls_abs_structure_Flack     not_refined");
+  // The Flack line is filled in but marked OMIT all the same; with no H-bond loop in the source,
+  // the template's loop is marked OMIT too.
+  for (const char *start : {"_refine_ls_abs_structure_Flack", "#_refine_ls_extinction_expression",
+                            "_refine_ls_extinction_coef", " _geom_hbond_atom_site_label_D"})
+    EXPECT_EQ(m.mark(start), "OMIT") << start;
+  EXPECT_TRUE(Has(m.result.messages,
+                  "The field related to <<_geom_hbond_atom_site_label_D>> does "
+                  "not exit! The H-bonding field pre-implemented in template.cif "
+                  "has been deleted.In order"));
   EXPECT_TRUE(
-      Has(result.messages, "The template.cif file does not contain the _shelx_hkl_file code!"));
-  auto doc = SavedAndParsed(sheet, dir);
-  cif::Block &b = doc.blocks[0];
-  // The OMIT row is dropped on saving, so gemmi finds no value.
-  EXPECT_EQ(b.find_value("_refine_ls_abs_structure_Flack"), nullptr);
-  EXPECT_FALSE(b.find_loop("_geom_bond_atom_site_label_1").item() != nullptr);
-  EXPECT_EQ(*b.find_value("_cell_length_a"), "5.0");
+      Has(m.result.messages, "The template.cif file does not contain the _shelx_hkl_file code!"));
+  // The OMIT rows are dropped on saving, so gemmi finds none of these names.
+  for (const char *tag : {"_refine_ls_abs_structure_Flack", "_refine_ls_extinction_coef",
+                          "_geom_hbond_atom_site_label_D", "_geom_bond_atom_site_label_1"})
+    EXPECT_FALSE(m.holds(tag)) << tag;
+  EXPECT_EQ(m.raw("_cell_length_a"), "5.0");
 }
 
 TEST(CifMerge, SmallTemplateCases) {
@@ -255,6 +306,9 @@
              "TITL a", ";", "_shelx_hkl_file", ";", " 1 0 0", ";", "_shelx_hkl_checksum   42", ""});
   // DataBlockName turns "/w/my file.cif" into "my_file": the stem, with the blank replaced by '_'.
   auto result = MergeShelxl(sheet, src, DataBlockName("/w/my file.cif"), "2026-12-15");
+  // Ten rows and the nine of the embedded files; the checks below index the sheet, so a sheet of
+  // another size stops the test here.
+  ASSERT_EQ(sheet.size(), 19u);
   // The first data_ line is kept as it is; the next one is renamed after the source.
   EXPECT_EQ(sheet[0].text, "data_global");
   EXPECT_EQ(sheet[1].text, "data_my_file");
@@ -293,41 +347,12 @@
 
 namespace {
 
-// The shipped template merged with a SHELXL-97 style CIF (and an optional diffractometer CIF),
-// saved and read back by gemmi.
-struct Old97 {
-  testsupport::TempDir dir;
-  // Members are initialised in declaration order, so the temp folder and the template exist before
-  // the constructor body runs.
-  CifSheet sheet = ShippedTemplate();
-  MergeResult result;
-  cif::Document doc;
-  // An empty `od` skips the diffractometer merge.
-  explicit Old97(const CifSheet &od = {}) {
-    fs::path shelxl = testsupport::FixturePath("orva/cif/old97.cif");
-    result = MergeShelxl(sheet, LoadPlain(shelxl), "old97", "2026-12-15");
-    if (!od.empty())
-      MergeDiffractometer(sheet, od);
-    // Saved with the SHELXL file's own line ends, then parsed; read_file throws from the
-    // constructor if the output is invalid.
-    SaveSheet(sheet, dir / "out.cif", LineEndOf(shelxl));
-    doc = cif::read_file((dir / "out.cif").string());
-  }
-  // at(0) throws when the file has no block, instead of reading past the end.
-  cif::Block &block() { return doc.blocks.at(0); }
-  // "<missing>" gives a failing comparison a readable value; as_string removes CIF quoting.
-  std::string value(const std::string &tag) {
-    const std::string *v = block().find_value(tag);
-    return v ? cif::as_string(*v) : "<missing>";
-  }
-  // An absent tag gives a false Column, so the loop adds nothing and the result is empty.
-  std::vector<std::string> column(const std::string &tag) {
-    std::vector<std::string> out;
-    cif::Column c = block().find_values(tag);
-    for (int i = 0; c && i < c.length(); ++i)
-      out.push_back(cif::as_string(c[i]));
-    return out;
-  }
+// The merge with a SHELXL-97 style CIF (and an optional diffractometer CIF), saved with the SHELXL
+// file's own line ends.
+struct Old97 : MergedCif {
+  explicit Old97(const CifSheet &od = {})
+      : MergedCif(Fixture("old97.cif"), "old97", od,
+                  LineEndOf(testsupport::FixturePath("orva/cif/old97.cif"))) {}
 };
 
 } // namespace
@@ -343,6 +368,21 @@
   EXPECT_EQ(m.value("_space_group_IT_number"), "14");
   // The operators come from the older symmetry names, so no missing-symop message is produced.
   EXPECT_FALSE(Has(m.result.messages, "The field corresponding to <<_space_group_symop"));
+}
+
+// The checks above and below rely on this: a lost row or name fails a comparison, and an absence
+// check can tell a name that is there.
+TEST(CifMerge, AnAbsentNameReadsAsMissing) {
+  Old97 m;
+  EXPECT_EQ(m.text("_no_such_name"), kMissing);
+  EXPECT_EQ(m.mark("_no_such_name"), kMissing);
+  EXPECT_EQ(m.raw("_no_such_name"), kMissing);
+  EXPECT_EQ(m.value("_no_such_name"), kMissing);
+  EXPECT_TRUE(m.column("_no_such_name").empty());
+  EXPECT_FALSE(m.holds("_no_such_name"));
+  // A single item and a loop column.
+  EXPECT_TRUE(m.holds("_chemical_formula_sum"));
+  EXPECT_TRUE(m.holds("_geom_hbond_angle_DHA"));
 }
 
 TEST(CifMerge, TextFieldsInALoopBelongToTheLoop) {
@@ -403,7 +443,7 @@
   EXPECT_EQ(m.value("_shelx_res_file"),
             "\nTITL old97 in P2(1)/c\nCELL 0.71073 5.1234 6 7 90 100 90\nEND");
   EXPECT_EQ(m.value("_shelx_res_checksum"), "4321");
-  EXPECT_EQ(m.block().find_value("_shelx_hkl_file"), nullptr);
+  EXPECT_FALSE(m.holds("_shelx_hkl_file"));
   // With no embedded reflections in the source, no missing-hkl message is produced.
   EXPECT_FALSE(Has(m.result.messages, kHklCodeMissing));
 }
